The keystroke-and-repaint benchmark times the very first drawing of a freshly built text together with the later ones. That first drawing has to render every line, while later ones can reuse the lines that did not change, so the reported time per iteration depends on how many iterations ran. The result should cover only repaints of a text that has already been drawn, with the items count unchanged.

BM_KeystrokeAndRepaintInAThousandGlyphText builds a new EditedText and goes straight into the timed loop, where the first text.editor.Draw() follows the first typed 'x'. No drawing comes before it in the function. CTextEditor keeps a picture of each line from its last drawing and uses it again while the glyphs and the placement of that line are unchanged. A fresh editor has no such pictures, so the first timed Draw() renders all the lines. Later calls probably render only the line that holds the caret and copy the rest.

The benchmark is about one keystroke in a text being edited on the stage, and there the text is already drawn when the user types. The full first rendering is therefore a set-up cost, yet it is averaged into the result. The library also calls the function again with different iteration counts, and each call constructs its own EditedText, so every run pays this cost once. Its share is largest in the short runs from which the library estimates how many iterations it needs.

Take a run with one iteration. Under the present lines it times two drawings: the one after 'x' renders every line, and the one after Backspace can reuse pictures. With 100 iterations the same full rendering is spread over 200 drawings, so the two runs report different times per iteration for the same keystroke. With an untimed iteration first, both drawings of the one-iteration run start from existing pictures, and so do all 200 drawings of the longer run. SetItemsProcessed still gets 2 for the first run and 200 for the second, because state.iterations() counts only passes of the timed loop.

A single Draw() before the loop would also create the pictures. I prefer to run the whole sequence of typing, drawing, deleting and drawing once, because the editor is then left exactly as each timed iteration leaves it, whatever else it sets up on first use. Calling PauseTiming inside the loop would need a special case for the first pass and would add its own overhead to the measurement. As the same four calls are now needed twice, they go into a small function that takes the editor, so the untimed and the timed sequence cannot drift apart. Backspace removes the typed 'x', so the text goes into the loop at the length it was built with.

The untimed iteration belongs after the FontInstalled check, so a machine without the font still skips before any text is built. The comment at the top of the file should say that this benchmark draws before timing, since the number means something slightly different from before and is not directly comparable with earlier results. I would not add a test on timings, as they vary by machine. What deserves a check by hand is that runs with a small and a large fixed iteration count now report similar times.

@@ -3,7 +3,10 @@
 // out again; then Backspace and layout, so that the text keeps its length
 // (each iteration is two keystrokes). The second benchmark also draws the
 // whole text (box, glyphs, highlight) on an 800 x 600 client image after
-// each keystroke.
+// each keystroke. The editor keeps a picture of each line it has drawn and
+// uses it again while the line is unchanged, so that benchmark runs one
+// iteration before the timing starts: the first drawing of a new text, which
+// has to render every line, is no part of the result.
 
 #include "model/text/TextEditor.h"
 
@@ -65,17 +68,26 @@
 }
 BENCHMARK(BM_KeystrokeInAThousandGlyphText)->Unit(benchmark::kMicrosecond);
 
+// A character typed and the text drawn, then Backspace and the text drawn:
+// the text and the line pictures are left as the next call needs them.
+void TypeAndDeleteWithRepaint(CTextEditor& editor)
+{
+    editor.OnChar('x');
+    editor.Draw();
+    editor.OnChar(8);
+    editor.Draw();
+}
+
 void BM_KeystrokeAndRepaintInAThousandGlyphText(benchmark::State& state)
 {
     if (!FontInstalled(state))
         return;
     EditedText text;
-    for (auto _ : state) {
-        text.editor.OnChar('x');
-        text.editor.Draw();
-        text.editor.OnChar(8);
-        text.editor.Draw();
-    }
+    // Not timed: renders every line once, as on a stage that already shows
+    // the text when the user types.
+    TypeAndDeleteWithRepaint(text.editor);
+    for (auto _ : state)
+        TypeAndDeleteWithRepaint(text.editor);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_KeystrokeAndRepaintInAThousandGlyphText)->Unit(benchmark::kMillisecond);
